The key decoder tests only check that a cursor position report gives no key, so a lost or wrong column would go unnoticed. Pin down the report count and the columns kept, how a report differs from F3 with modifiers, and that keys typed around a report survive.

KeyDecoder does two things with a cursor position report: it gives no key code, and it keeps the report's column in reportColumns and counts the report in reports. The table of terminal sequences covers the first half with "\x1b[12;40R", which must decode to an empty string. That comparison sees only codes. A decoder that left reports at 0, or stored the row 12 in place of the column 40, would still satisfy it. Code that asks the terminal where its cursor is probably depends on exactly those two members, so they need a check of their own.

I add a separate test instead of widening the table's Case struct, because nearly every row there has nothing to do with reports, and the decode overload that takes only bytes hides its decoder. The new test creates its own KeyDecoder, passes it to the existing decode helper and then reads the members. For "\x1b[12;40R" it expects reports to be 1 and reportColumns[0] to be 40. For that report followed by "\x1b[12;7R" it expects 2 reports with columns 40 and 7, in order of arrival.

The delicate edge is the row. The same final R with row 1 means F3 with modifiers, so "\x1b[1;5R" must leave reports at 0, while "\x1b[2;5R" is the nearest input that must count, with column 5. A report cut off before its R, such as "\x1b[12;40", must not count either. I compare only as many columns as there are expected reports, since the remaining array elements carry no meaning. The count is an ASSERT_EQ, so a wrong count stops the test before any column is compared.

What the reports do to the key stream still belongs in the table. There, "\x1b[2;5R" must give nothing, and "a\x1b[12;40Rb" must give "97 98", so that a report arriving in the middle of typing takes neither neighbouring key with it. The decoder's documented behaviour already calls for all of this, so the program itself needs no change.

@@ -79,6 +79,8 @@
     {"\x1b[99z", ""}, {"\x1b[?1;2c", ""}, {"\x1b[<0;10;5M", ""}, {"\x1b[200~x", "120"},
     {"\x1b[I", ""}, {"\x1b[ q", ""}, {"\x1bOz", ""}, {"\x1b[12;40R", ""}, {"\x1b[25~", ""},
     {"\x1b[99999999999999999999~", ""}, {"\x1b[Ax", "0 72 120"},
+    // A cursor position report takes no key typed around it along.
+    {"\x1b[2;5R", ""}, {"a\x1b[12;40Rb", "97 98"},
     // A sequence cut off by a control byte: the byte counts, the sequence not.
     {"\x1b[1;5\r", "13"}, {"\x1b[\x03", "3"}, {"\x1bO\x1b[B", "0 80"},
     // UTF-8 back to code page 437.
@@ -181,6 +183,28 @@
         startKeyDecoder(decoder, true);
         decode(decoder, c.bytes, true);
         EXPECT_EQ(keyWaitTimeout(decoder), c.wait) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// A cursor position report gives no key, but its column is kept.
+TEST(Keys, CursorReportsKeepTheirColumns) {
+    struct Case {
+        std::string_view bytes;
+        int reports;
+        int columns[2];
+    } cases[] = {
+        {"\x1b[12;40R", 1, {40, 0}},
+        {"\x1b[12;40R\x1b[12;7R", 2, {40, 7}},
+        {"\x1b[2;5R", 1, {5, 0}},
+        {"\x1b[1;5R", 0, {0, 0}},   // row 1: F3 with a modifier
+        {"\x1b[12;40", 0, {0, 0}},  // cut off before its end
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        startKeyDecoder(decoder, true);
+        decode(decoder, c.bytes);
+        ASSERT_EQ(decoder.reports, c.reports) << testing::PrintToString(std::string(c.bytes));
+        for (int i = 0; i < c.reports; ++i) EXPECT_EQ(decoder.reportColumns[i], c.columns[i]);
     }
 }
 
